The UI pointer tests only notice which callback the hold button received. They say nothing about the position or pointer id that came with it, so a release delivered with the wrong finger or the wrong point would still pass. Cancelling held pointers, as happens when a window loses focus, is not tested at all. Please have the tests pin down the position and pointer id of presses, releases and clicks, for scripted events and for two fingers on one element too. They should also show that cancelling releases held elements without clicking them.

The test component HoldButton is the only thing in this file that sees raw pointer events, and it throws most of each event away. Its three overrides leave the PointerEvent parameter unnamed and push the words "down", "up" or "click" into a vector of strings. Position and pointer id, the two members PointerEvent has, are therefore never observed. Any mistake in filling them in passes silently.

That matters because real handlers depend on both values. A drag control needs the position, and anything used with two thumbs needs the id to know which finger left. The header promises screen pixels with the origin at the bottom left, zero for scripted events, and an integer id. Those promises deserve checks next to the ones for delivery.

A concrete case is the press at (20, 30) released at (800, 800). Today the recorded list is "down", "up", and the comparison passes. If the router sent the release with the press position (20, 30), the list would be the same two words and the test would still pass. With the full event recorded, the expected list is a down at (20, 30) and an up at (800, 800), both of pointer 0, so that mistake fails.

The two-finger part has the same blind spot. Finger 1 goes down on the hold button and finger 2 on the Next button, and the last check is only that isPressed becomes false. If the release of finger 1 arrived carrying id 2, nothing would notice. I clear the record before this part and compare what the hold button got from finger 1: down, up and click, each at (20, 30) with id 1.

To record this I introduce a small value type, SeenEvent, holding the callback's name, the position and the id. HoldButton keeps a vector of them and fills it through one helper, Note, so the three overrides stay one line each. isPressed keeps its meaning, and the existing checks on it stay as they are.

I consider keeping strings and formatting the numbers into them, such as "down 1 20 30". That needs no new type, but then every expectation depends on a text format, and turning floats into text invites rounding questions. Comparing fields is exact and reads better in the expected lists. Parallel vectors for positions and ids would be worse still, because a failure would not show which event was wrong.

SeenEvent needs an equality operator for the vector comparison, and I compare x and y directly. The coordinates in these tests are small whole numbers that a float represents exactly, so no tolerance is needed. I also give it a stream operator. Without one, GoogleTest prints a struct as raw bytes, and a failing list of events would be useless to read. That brings in the ostream header, and I include string as well, since the file already uses std::string.

Scripted events take a different path. They are queued on Input with a handle and a default PointerEvent, so they never go through the router. The present scripted test only checks that a click reaches the Next button's listener. I leave it alone and put a second test beside it that queues a down, an up and a click on the hold button in one frame. It expects those three in order, each at (0, 0) with id 0.

CancelAll is part of the router's public interface and has no test here. Its comment says it releases every held pointer where it went down, for a window losing focus. The delicate point is the click. Releasing a pointer exactly where it was pressed is over the same element, which for an ordinary PointerUp means a click. The router's private Release takes a mayClick flag, so cancelling probably passes false, and that is the sensible behaviour: losing focus must not press a button.

The new test holds finger 1 on the hold button and finger 2 on the Next button, then cancels. It expects isPressed to remain true until the next frame, because router events are queued, and to be false after it. The hold button's record should then be a down and an up, both at (20, 30) with id 1, with no click. The Next button's listener should have been called 0 times. I do not check the order of releases between the two elements, since nothing promises one.

What happens after a cancel matters too. A window may still report the fingers lifting once focus returns, so the test sends both late releases and a second CancelAll, and expects no further event and no call. Then finger 2 taps the Next button again and must count as 1 call, which shows that a cancelled id is free to press again. For that tap I give the fixture's Tap an optional pointer id with default 0, so its existing calls behave as before.

The last case puts two fingers on the same element, where only the id tells them apart. Fingers 1 and 2 press the hold button at (20, 30) and (50, 60); finger 1 is released at (800, 800) and finger 2 at (50, 60). The expected list is two downs, an up of pointer 1, then an up and a click of pointer 2. I leave isPressed out of this test, because HoldButton clears it at the first up and it says nothing useful about two fingers.

One detail I avoid on purpose is which position a click carries when press and release differ within the same element. The router's comment says a click follows the release, but not whether it reports the press point or the release point. Every click I check therefore has equal press and release points, so the tests pin down the id and the place without inventing a rule the engine does not state.

The opening comment of the file says only that the pointer reaches the element under it, so I extend it to mention position and id. No engine code has to change, since these checks rest on what the headers already document. The only expectation I infer rather than read outright is the missing click on cancel, and the mayClick flag supports it strongly. If that check ever fails, the fault lies in the router, because a lost focus would then press buttons.

@@ -1,7 +1,9 @@
 // Clicks and slider changes wired in a scene file reach the public operations they name, and
-// the pointer reaches the element under it.
+// the pointer reaches the element under it, with its position and pointer id.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/input/input.hpp"
@@ -31,14 +33,35 @@
     }
 };
 
-// A hold button: pressed between its pointer-down and pointer-up.
+// One delivered pointer event: the callback that ran and what the event carried.
+struct SeenEvent {
+    std::string callback;
+    Vector2 position;
+    int pointerId = 0;
+
+    friend bool operator==(const SeenEvent& a, const SeenEvent& b) {
+        return a.callback == b.callback && a.position.x == b.position.x && a.position.y == b.position.y &&
+               a.pointerId == b.pointerId;
+    }
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const SeenEvent& e) {
+        return out << e.callback << " of pointer " << e.pointerId << " at (" << e.position.x << ", "
+                   << e.position.y << ")";
+    }
+};
+using SeenEvents = std::vector<SeenEvent>;
+
+// A hold button: pressed between its pointer-down and pointer-up. Records every event it gets.
 struct HoldButton : Component, PointerHandler {
     static constexpr const char* kTypeName = "HoldButton";
     bool isPressed = false;
-    std::vector<std::string> seen;
-    void OnPointerDown(const PointerEvent&) override { isPressed = true, seen.push_back("down"); }
-    void OnPointerUp(const PointerEvent&) override { isPressed = false, seen.push_back("up"); }
-    void OnPointerClick(const PointerEvent&) override { seen.push_back("click"); }
+    SeenEvents seen;
+    void OnPointerDown(const PointerEvent& e) override { isPressed = true, Note("down", e); }
+    void OnPointerUp(const PointerEvent& e) override { isPressed = false, Note("up", e); }
+    void OnPointerClick(const PointerEvent& e) override { Note("click", e); }
+    void Note(const char* callback, const PointerEvent& e) {
+        seen.push_back({callback, e.position, e.pointerId});
+    }
 };
 
 // A 1920x1080 canvas with a "Next" button (a labelled 200x100 box at the centre), a volume
@@ -81,9 +104,9 @@
         ASSERT_TRUE(player && button && slider && hold);
         world.Tick(0.02f);
     }
-    void Tap(Vector2 down, Vector2 up) {
-        router().PointerDown(down);
-        router().PointerUp(up);
+    void Tap(Vector2 down, Vector2 up, int pointerId = 0) {
+        router().PointerDown(down, pointerId);
+        router().PointerUp(up, pointerId);
         world.Tick(0.02f);
     }
     UiPointerRouter& router() { return world.system<UiPointerRouter>(); }
@@ -124,6 +147,15 @@
     EXPECT_EQ(player->nextCalls, 1);
 }
 
+TEST_F(UiScene, ScriptedEventsArriveInOrderAsPointerZeroAtTheOrigin) {
+    const ObjectHandle target = hold->sceneObject().handle();
+    world.input().QueuePointer(PointerAction::Down, target);
+    world.input().QueuePointer(PointerAction::Up, target);
+    world.input().QueuePointer(PointerAction::Click, target);
+    world.Tick(0.02f);
+    EXPECT_EQ(hold->seen, (SeenEvents{{"down", {0, 0}, 0}, {"up", {0, 0}, 0}, {"click", {0, 0}, 0}}));
+}
+
 TEST_F(UiScene, PointerDownAndUpReachTheElementUnderThem) {
     EXPECT_EQ(router().PointerDown({20, 30}), &hold->sceneObject());
     EXPECT_FALSE(hold->isPressed) << "delivered with the next frame";
@@ -135,7 +167,8 @@
     router().PointerUp({800, 800});  // released elsewhere: up still goes to the pressed element
     world.Tick(0.02f);
     EXPECT_FALSE(hold->isPressed);
-    EXPECT_EQ(hold->seen, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(hold->seen, (SeenEvents{{"down", {20, 30}, 0}, {"up", {800, 800}, 0}}));
+    hold->seen.clear();
 
     // Two fingers: one on the hold button, one on the Next button, released in turn.
     router().PointerDown({20, 30}, 1);
@@ -147,6 +180,47 @@
     router().PointerUp({20, 30}, 1);
     world.Tick(0.02f);
     EXPECT_FALSE(hold->isPressed);
+    EXPECT_EQ(hold->seen, (SeenEvents{{"down", {20, 30}, 1}, {"up", {20, 30}, 1}, {"click", {20, 30}, 1}}))
+        << "only the finger that pressed the hold button";
+}
+
+TEST_F(UiScene, TwoFingersOnOneElementAreToldApartByTheirPointerId) {
+    router().PointerDown({20, 30}, 1);
+    router().PointerDown({50, 60}, 2);
+    router().PointerUp({800, 800}, 1);  // slid off the element: up, but no click
+    router().PointerUp({50, 60}, 2);
+    world.Tick(0.02f);
+    EXPECT_EQ(hold->seen, (SeenEvents{{"down", {20, 30}, 1},
+                                      {"down", {50, 60}, 2},
+                                      {"up", {800, 800}, 1},
+                                      {"up", {50, 60}, 2},
+                                      {"click", {50, 60}, 2}}));
+}
+
+TEST_F(UiScene, CancelAllReleasesHeldPointersWhereTheyWentDownWithoutClicks) {
+    router().PointerDown({20, 30}, 1);
+    router().PointerDown({960, 540}, 2);
+    world.Tick(0.02f);
+    EXPECT_TRUE(hold->isPressed);
+
+    router().CancelAll();
+    EXPECT_TRUE(hold->isPressed) << "delivered with the next frame";
+    world.Tick(0.02f);
+    EXPECT_FALSE(hold->isPressed);
+    const SeenEvents downAndUp{{"down", {20, 30}, 1}, {"up", {20, 30}, 1}};
+    EXPECT_EQ(hold->seen, downAndUp);
+    EXPECT_EQ(player->nextCalls, 0) << "a cancelled press is not a click";
+
+    // The fingers lift after the cancel: nothing is held any more.
+    router().PointerUp({20, 30}, 1);
+    router().PointerUp({960, 540}, 2);
+    router().CancelAll();
+    world.Tick(0.02f);
+    EXPECT_EQ(hold->seen, downAndUp);
+    EXPECT_EQ(player->nextCalls, 0);
+
+    Tap({960, 540}, {960, 540}, 2);
+    EXPECT_EQ(player->nextCalls, 1) << "a cancelled pointer can press again";
 }
 
 TEST_F(UiScene, SliderValueFromTheFileIsClampedAndChangesReachTheSceneListener) {
